When the process has no TLS index left and TlsAlloc fails, the Windows probe depth silently stops working: setting it does nothing and reading it gives 0 on each thread. InsideGuardedProbe is then false even in the middle of a guarded probe, so a crash reporter would treat a harmless probe fault as a real crash.

Keep the per-thread depth working in that situation for up to 64 threads probing at once. Reading it must stay safe in a crash handler, without locks or heap allocation. Nothing should change when a TLS index is available.

The probe depth lives in one Win32 TLS slot that ProbeSlot allocates on first use. If TlsAlloc returns TLS_OUT_OF_INDEXES, that value stays in the static const for the rest of the process. From then on ProbeDepth returns 0 and SetProbeDepth skips TlsSetValue without telling anyone. TLS indexes are a limited resource shared by every module in the process, so a host with many loaded libraries can plausibly run out of them.

The loss matters because of who reads the depth. InsideGuardedProbe requires both a non-zero process-wide count and a depth above 0 on the calling thread. With the depth stuck at 0 it is always false, and a fault raised on purpose by a guarded read looks like a genuine crash. The process-wide count alone cannot replace the depth, because it does not say which thread is probing.

Take a thread with id 4212 in a process without a free index. The guard calls SetProbeDepth(1), the value is dropped, and ProbeDepth returns 0 while the read is under way. With the new code the same call claims a table entry for 4212 and stores 1 in it, so ProbeDepth returns 1. A nested probe takes it to 2 and then back to 1, and the final SetProbeDepth(0) frees the entry. A second thread that is not probing finds no entry with its own id and still reads 0.

I considered calling TlsAlloc again on each use, but that does not help while the indexes remain exhausted. Switching to thread_local goes against the comment above ProbeSlot, which avoids it because mingw's emulated TLS may allocate. A mutex around a map is worse still, since a crash handler could block on a lock held by a stopped thread, and the map would need the heap. A fixed static array whose entries are claimed atomically by thread id avoids both problems.

Ownership is what keeps this simple. Id 0 names no thread on Windows, so it can mark a free entry, and a compare-exchange from 0 to the caller's id lets exactly one thread win it. After that only the owner touches depth, so a plain int is enough. The owner writes 0 to depth before it releases the id with a release store, and the next claimant's compare-exchange acquires it. A reader compares entries with its own id only, so other threads coming and going cannot mislead it.

The table has a limit, and I want that limit to be harmless. With all 64 entries taken, a further thread's depth is dropped and reads as 0, which is what happens to every thread today. Nesting also survives this. If the outer probe finds no room and an inner one does, the inner probe goes from 0 to 1 and back, and the outer guard then sees 0 and leaves the depth alone, because it only decrements a positive value. An entry is held only while a depth is non-zero, so 64 bounds the threads probing at the same moment, not the threads in the process. A thread killed in the middle of a probe would keep its entry, which I accept for a fallback path.

The normal path stays as it is. When the slot is valid, ProbeDepth still saves and restores the last error around TlsGetValue, and SetProbeDepth still makes the same TlsSetValue call. The fallback calls only GetCurrentThreadId and works on static memory, so it does not need that last-error handling. The linear scan of 64 entries happens only when there is no slot.

A test has to exhaust the indexes before the first use of the slot, because the failed result is remembered, so it probably needs its own process. It should call TlsAlloc until it fails, then set depths 1, 2, 1 and 0 and read each of them back. It should also check that another thread reads 0 in the meantime, and that probes made in sequence by more than 64 threads, all still alive, work, which proves that entries are given back.

@@ -1,6 +1,8 @@
 #include "platform/memory_probe.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 namespace qv::platform {
 namespace {
@@ -25,13 +27,52 @@
   return slot;
 }
 
+// Holds the depths when the process has no TLS index left. Static and searched
+// without a lock, so a crash handler may read it. An entry belongs to the
+// thread whose id it holds, and only that thread touches its depth; id 0 names
+// no thread and marks a free entry.
+struct FallbackEntry {
+  std::atomic<DWORD> thread{0};
+  int depth = 0;
+};
+FallbackEntry g_fallback[64];
+
+FallbackEntry* FindFallback(DWORD thread) {
+  for (FallbackEntry& entry : g_fallback) {
+    if (entry.thread.load(std::memory_order_acquire) == thread) return &entry;
+  }
+  return nullptr;
+}
+
+int FallbackDepth() {
+  const FallbackEntry* entry = FindFallback(GetCurrentThreadId());
+  return entry != nullptr ? entry->depth : 0;
+}
+
+// Depth 0 gives the entry back. With every entry taken the depth is dropped,
+// and the thread goes on reading 0.
+void SetFallbackDepth(int depth) {
+  const DWORD self = GetCurrentThreadId();
+  FallbackEntry* entry = FindFallback(self);
+  if (entry == nullptr && depth != 0) entry = [self]() -> FallbackEntry* {
+    for (FallbackEntry& candidate : g_fallback) {
+      DWORD expected = 0;
+      if (candidate.thread.compare_exchange_strong(expected, self, std::memory_order_acq_rel)) return &candidate;
+    }
+    return nullptr;
+  }();
+  if (entry == nullptr) return;
+  entry->depth = depth;
+  if (depth == 0) entry->thread.store(0, std::memory_order_release);
+}
+
 }  // namespace
 
 namespace detail {
 
 int ProbeDepth() {
   const DWORD slot = ProbeSlot();
-  if (slot == TLS_OUT_OF_INDEXES) return 0;
+  if (slot == TLS_OUT_OF_INDEXES) return FallbackDepth();
   const DWORD saved = GetLastError();  // TlsGetValue clears the last error
   const auto depth = static_cast<int>(reinterpret_cast<intptr_t>(TlsGetValue(slot)));
   SetLastError(saved);
@@ -40,7 +81,11 @@
 
 void SetProbeDepth(int depth) {
   const DWORD slot = ProbeSlot();
-  if (slot != TLS_OUT_OF_INDEXES) TlsSetValue(slot, reinterpret_cast<void*>(static_cast<intptr_t>(depth)));
+  if (slot == TLS_OUT_OF_INDEXES) {
+    SetFallbackDepth(depth);
+    return;
+  }
+  TlsSetValue(slot, reinterpret_cast<void*>(static_cast<intptr_t>(depth)));
 }
 
 }  // namespace detail
